report node accepts an --addr value that is not a proper address: 2:5020/1x or a net number above 65535 quietly yields the report of some other node. Such a value should be refused with the existing --addr message, because a typo otherwise produces a believable but wrong report.

The --addr handler relies on TFidoAddr::TryParse alone to decide whether the value is an address. That parser is built for log text, and its header says that trailing text after the address is ignored and that a larger number keeps its low 16 bits. This suits log lines, but not a value the user types to name one node. The handler sees true and carries on, so the mistake never reaches the message about --addr needing a node address.

Two values show it. With 2:5020/1x the present condition passes and parsed holds 2:5020/1. With 2:70556/1 it also passes, and the net becomes 5020, since 70556 minus 65536 is 5020. Under the new condition IsWholeAddress returns false for both: in the first, the character after the node number is x instead of a dot, and in the second, std::from_chars cannot fit 70556 into a std::uint16_t. Both then take the existing error branch and return TOptionTaken::Error.

I considered formatting parsed back to text and comparing it with the input, but that would refuse harmless spellings such as a leading zero in 2:5020/01. Making TryParse itself strict is not an option either, because the code that reads logs probably depends on its tolerance. A small check beside this command keeps the stricter rule where the user's input arrives. TryParse still runs afterwards, since it is what fills parsed.

The domain needs care: the message itself offers 2:5020/1.5@fidonet, so the check looks at the numbers before the @ and leaves the domain text alone. The point stays optional, and outer blanks are still trimmed before either check. Signs or blanks inside the numbers are refused as well. A test should pin down that 2:5020/1x, 2:70556/1 and 2:5020/1.5x give exit code 2 with the --addr message, while 2:5020/1, 2:5020/01 and 2:5020/1.5@fidonet get past the option.

@@ -9,10 +9,14 @@
  */
 #include "reportcommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "analysisrun.h"
 #include "base/fidoaddr.h"
@@ -181,6 +185,29 @@
         out, err);
 }
 
+// Whether the text is zone:net/node[.point][@domain] and nothing more, every number within 16
+// bits. TFidoAddr::TryParse is made for log text: it takes "2:5020/1x" and "2:70556/1" as 2:5020/1.
+bool IsWholeAddress(std::string_view text)
+{
+    const std::string_view numbers = text.substr(0, text.find('@'));
+    const char* p = numbers.data();
+    const char* const end = p + numbers.size();
+    std::uint16_t n = 0;
+    for (const char sign : std::string_view(":/.")) {
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc())
+            return false;
+        // Only the point may be left out.
+        if (next == end)
+            return sign == '.';
+        if (*next != sign)
+            return false;
+        p = next + 1;
+    }
+    const auto [next, ec] = std::from_chars(p, end, n);
+    return ec == std::errc() && next == end;
+}
+
 int RunNodeReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const std::string command = "report node";
@@ -193,7 +220,8 @@
             return TOptionTaken::NotOurs;
         TFidoAddr parsed;
         std::string error;
-        if (i + 1 >= v.size() || !TFidoAddr::TryParse(OuterTrimmed(v[i + 1]), parsed, error)) {
+        if (i + 1 >= v.size() || !IsWholeAddress(OuterTrimmed(v[i + 1])) ||
+            !TFidoAddr::TryParse(OuterTrimmed(v[i + 1]), parsed, error)) {
             err << "tarvex-cli " << command << ": --addr needs a node address (2:5020/1, 2:5020/1.5@fidonet)\n";
             return TOptionTaken::Error;
         }
